The game-over tests can pass when the screen they test never arrives. If the game scene does not open its game-over screen after a failed level, the set-up quietly builds one itself and the test goes on. Waits that reach their time limit are just as silent, so a tiny score's count that never finishes still passes. A test should fail when the scene does not open the screen, and a wait that runs out should fail and say what it was waiting for. Please also cover the scene opening exactly one screen after the banner, and a tiny count running to its end.

The weak point is in the helpers, not in any single check. `failAgain` calls `g->gameOver()`, advances 1.9 s and then polls for up to 0.5 s until a child with the tag `kTagGameOver` exists. After that it asks `openedScreen` for the layer. If the scene has no such layer, `openedScreen` creates a `TWGameOverLayer` itself and adds it at `kZGameOver` under the same tag.

That fallback once made sense, as its comment says: it stood in for the scene while the scene did not open a screen yet. `TWGame` now declares that it opens the game-over screen at depth 7 with tag 1016 after a failed level. The stand-in therefore no longer bridges a gap; it only hides one. If the scene lost the call that opens the screen, the tests built on `failAgain` would carry on against a layer made by the test.

The polling predicate has a second way out, which serves the same purpose. It also returns true when a new log line containing "game over screen not built yet" appears, so the wait ends early on the very event that should count as a failure. With the fallback gone, that exit has no use. I drop it together with the `waiting` counter.

The other half of the problem is `advanceUntil`. It returns the elapsed time whether or not the predicate ever held, and its comment leaves it to callers to check the state afterwards. The wait for the bombs does that, because its result goes into an `EXPECT_NEAR` against `kUntilBombs`. The tiny-score test does not: it ignores the returned time and only looks at the figures it collected.

Take the score 5 in that test. The shown figures are 0, 2, 4 and 5, since the third step is cut to the score. Suppose the screen then stayed in the phase "score" for good. Under the present lines the loop runs to its 3.0 s limit, the list is still {0, 2, 4, 5}, and the test passes over a count that has hung. Under the new lines the same run collects the same list, but the wait itself records a failure saying that it gave up after 3 s waiting for the tiny score's count to end.

For the scene, take a `gameOver()` that never leads to a screen. Today the helper waits 1.9 s plus at most 0.5 s, builds its own layer and returns true. Afterwards the same wait fails by name, `openedScreen` gives null, `over_` is null and `failAgain` returns false. `failLevel` should then hand its callers a null game, which their `ASSERT_NE` is there to catch.

I considered having every caller compare the returned time with the limit. That repeats the check at each call and leaves the next caller free to forget it, which is how the tiny-score test got its gap. Putting one `EXPECT_TRUE` in the helper covers the existing waits and any later one.

A failure reported from inside a shared helper points at the helper's line, which does not say which wait ran out. For that reason `advanceUntil` takes a short description as its first argument and prints it with the limit. It is a required argument, so a wait cannot be written without one. The cost is that each existing call has to name its wait: the bombs, the end of the offer, the end of the statistics, the tiny count, the restart button in `runToDone` and the screen itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a double, and a fatal assertion needs a void function. The test therefore runs on after a failed wait, as it does now, and the caller's own assertions still protect it from using a null pointer.

The predicates in the counting tests append to vectors, so how often they are called matters. I keep the result in `met` instead of calling the predicate once more after the loop. It is still evaluated before the first frame and once after each frame, so a condition that already holds still returns 0 and the sampled lists do not change. A condition that becomes true on the very last permitted frame also counts as met.

`openedScreen` shrinks to the `dynamic_cast` on the tagged child. It still gives null both for a missing child and for one of another type. The poll in `failAgain` now uses it too, so the wait and the value stored in `over_` cannot disagree. The tests still measure from the first frame in which the screen exists, which the bomb timing with its tolerance of two frames depends on.

With the helper strict, opening the screen also deserves a test of its own, because every other test that uses the screen only relies on it. The new one starts a game, ends it and checks at 1.8 s that no screen is there, since the unpass banner runs for 2 s. It then waits for the screen and checks its depth and its "revive" phase. One second later it checks that there is exactly one and that it is the same layer. The count goes by type through a small helper, `screensIn`, so a second layer added under another tag would be noticed as well.

The tiny-score test gains an ending. Leaving the phase "score" is not the end of the count, because the coins follow, so I let it run on to "done" and check that the shown score is still 5. The shown coins are compared with `g->getRewardCoin()` instead of a literal, because the amount comes from the level tables and this test has no reason to repeat it. The 10 s limit is the one `runToDone` already uses for reaching the same phase.

The present checks keep their values, tolerances and limits. The one assumption that rests on code outside these lines is that the scene opens its screen inside the existing window of 1.9 s to 2.4 s after `gameOver()`. The stated 2 s banner fits that, and if it ever stops being so, these tests now say it directly.

@@ -85,31 +85,29 @@
   // The board ends short of the goal; the unpass banner runs its path (2 s)
   // and the scene opens the screen, which is then just made.
   bool failAgain(TWGame* g) {
-    // The count before the game ends, so that only a line logged from now on ends the wait below.
-    const int waiting = logLinesWith("game over screen not built yet");
     g->gameOver();
     // Stops just short of the banner's 2 s and goes on frame by frame, so the screen is caught as
     // soon as it exists. The times in the tests count from that moment.
     director()->advance(1.9);
     advanceUntil(
-        [&] {
-          return g->getChildByTag(TWGame::kTagGameOver) != nullptr ||
-                 logLinesWith("game over screen not built yet") > waiting;
-        },
-        0.5);
+        "the scene to open the game-over screen", [&] { return openedScreen(g) != nullptr; }, 0.5);
     over_ = openedScreen(g);
     return over_ != nullptr;
   }
 
-  // The screen the game scene opened after the banner, or (while the scene
-  // does not open one yet) one added as the scene adds it.
+  // The screen the game scene opened after the banner, or null. The tests never add one in its
+  // place, since that would hide a scene that does not open it.
   static TWGameOverLayer* openedScreen(TWGame* g) {
     // The cast gives null both for a missing child and for one of another type.
-    auto* layer = dynamic_cast<TWGameOverLayer*>(g->getChildByTag(TWGame::kTagGameOver));
-    if (layer) return layer;
-    layer = TWGameOverLayer::create();
-    if (layer) g->addChild(layer, TWGame::kZGameOver, TWGame::kTagGameOver);
-    return layer;
+    return dynamic_cast<TWGameOverLayer*>(g->getChildByTag(TWGame::kTagGameOver));
+  }
+
+  // Game-over screens among the scene's layers, whatever their tags.
+  static int screensIn(TWGame* g) {
+    int n = 0;
+    for (size_t i = 0; i < g->getChildrenCount(); ++i)
+      n += dynamic_cast<TWGameOverLayer*>(g->getChildren()[i]) ? 1 : 0;
+    return n;
   }
 
   // Positions are relative to the parent, while the touch dispatcher is given world coordinates.
@@ -133,17 +131,20 @@
     return n;
   }
 
-  // Frames until pred holds, at most `limit` seconds; the time it took.
+  // Frames until pred holds, at most `limit` seconds; the time it took. A wait
+  // that runs out fails the test and names `what` it was waiting for.
   template <class Pred>
-  double advanceUntil(Pred pred, double limit) {
+  double advanceUntil(const char* what, Pred pred, double limit) {
     // The predicate is checked before the first frame, so a condition that already holds returns
-    // 0. A result at or above the limit can mean it was never met, so callers check the state
-    // afterwards.
+    // 0. Its result is kept rather than asked for again, as some predicates also record figures.
     double t = 0;
-    while (!pred() && t < limit) {
+    bool met = pred();
+    while (!met && t < limit) {
       director()->advance(kFrame);
       t += kFrame;
+      met = pred();
     }
+    EXPECT_TRUE(met) << "gave up after " << limit << " s waiting for " << what;
     return t;
   }
 
@@ -153,6 +154,7 @@
     // arrive some frames after the phase turns to done.
     director()->advance(kUntilExpiry + 0.2);
     advanceUntil(
+        "the statistics to end with the restart button",
         [this] {
           return over_->getPhase() == "done" && menuChild(TWGameOverLayer::kTagRestartButton);
         },
@@ -163,6 +165,31 @@
   // screen has been removed, until failAgain sets it anew.
   TWGameOverLayer* over_ = nullptr;
 };
+
+// The other tests take the screen for granted; this one checks that the scene itself opens it,
+// after the banner and only once.
+TEST_F(GameOver, TheSceneOpensOneScreenOnceTheBannerHasCrossed) {
+  storePlayer(1, 1, 1, 700);
+  enterAsNewGame();
+  TWGame* g = startGameScene();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(screensIn(g), 0);
+
+  g->gameOver();
+  director()->advance(1.8);
+  EXPECT_EQ(screensIn(g), 0) << "the unpass banner is still crossing";
+  advanceUntil(
+      "the screen after the banner", [&] { return openedScreen(g) != nullptr; }, 0.5);
+  over_ = openedScreen(g);
+  ASSERT_NE(over_, nullptr);
+  EXPECT_EQ(over_->getZOrder(), TWGame::kZGameOver);
+  EXPECT_EQ(over_->getPhase(), "revive");
+
+  // Nothing opens a second one on top of it or in its place.
+  director()->advance(1.0);
+  EXPECT_EQ(screensIn(g), 1);
+  EXPECT_EQ(openedScreen(g), over_);
+}
 
 TEST_F(GameOver, TheOfferRunsOutSixSecondsAfterTheBombsWithACountdownSound) {
   // Reset before the scene is built, so the check at the end covers each frame and sound asked for
@@ -184,7 +211,9 @@
   // kUntilBombs.
   const double bombsAt =
       1.7 +
-      advanceUntil([&] { return batch->getChildByTag(TWGameOverLayer::kTagBomb) != nullptr; }, 3.0);
+      advanceUntil(
+          "the bombs", [&] { return batch->getChildByTag(TWGameOverLayer::kTagBomb) != nullptr; },
+          3.0);
   EXPECT_NEAR(bombsAt, kUntilBombs, 2 * kFrame);
   ASSERT_NE(batch->getChildByTag(TWGameOverLayer::kTagBomb + 1), nullptr);
   ASSERT_NE(over_->getCountdownDigit(0), nullptr);
@@ -193,6 +222,7 @@
   // 3 → 2 → 1 → 0 at 1.5 s steps, each with the tick, then the expiry.
   std::vector<int> seen;
   const double expiredAfter = advanceUntil(
+      "the offer to run out",
       [&] {
         // Records a value only when it changes. This runs before the offer is checked, so the
         // final -1 is caught in the same frame in which the offer ends.
@@ -367,6 +397,7 @@
   // The count: rising, about a hundred frames per figure, exactly the figures at the end.
   std::vector<int> scores, coins;
   advanceUntil(
+      "the statistics to count to their end",
       [&] {
         // Sampled once a frame and stored only on a change, so the length of the list is the
         // number of different figures shown.
@@ -425,6 +456,7 @@
   director()->advance(kUntilExpiry + 0.05);
   std::vector<int> scores;
   advanceUntil(
+      "the tiny score's count to end",
       [&] {
         if (scores.empty() || scores.back() != over_->getShownScore())
           scores.push_back(over_->getShownScore());
@@ -433,6 +465,12 @@
       3.0);
   // The third step would reach 6; it is cut to the score, so the last figure is 5.
   EXPECT_EQ(scores, (std::vector<int>{0, 2, 4, 5}));
+
+  // The coins follow, and the score stays where its count ended.
+  advanceUntil(
+      "the coins' count to end", [&] { return over_->getPhase() == "done"; }, 10.0);
+  EXPECT_EQ(over_->getShownScore(), 5);
+  EXPECT_EQ(over_->getShownCoins(), g->getRewardCoin());
 }
 
 TEST_F(GameOver, ATouchDuringTheCountJumpsToTheEndAndBringsTheRestartButton) {
